A program can load the trace library from just one path chosen at build time, `/usr/local/lib/libqptrace1.so` by default. A binary built once for systems that install the library in different directories stays inert on some of them. Let a build name a second path with `QP_TRACE_LIBRARY_FALLBACK_PATH`, tried when the first path gives no usable library. Builds that do not set it should keep trying the one path.

`trattach` makes a single `dlopen` call with `QP_TRACE_LIBRARY_PATH` and passes the handle to `trace_library_exports`. If the library is not at that path, or its table is rejected, `exports` is null, `kept` stays 0 and the program is not attached. The macro can be overridden, but it still names one place. A binary meant for both `/usr/local/lib` and a distribution's own library directory therefore has to be built twice, or it traces on only one kind of system.

I want the second path to be a build-time macro like the first. Reading a path from the environment would be more flexible, but a set-user-id program must not let its environment choose the library it loads. Passing a bare file name to `dlopen` would hand the choice to the loader's search rules, which that fixed path deliberately avoids. The new macro defaults to `nullptr`, so a build gets a second path only by asking for it.

The search goes into a helper, `trace_load_library`, which returns a handle together with its accepted table, or null for both. It moves on when the file does not load and also when `trace_library_exports` rejects the table, because a stale library at the first path is as useless as a missing one. A rejected handle is closed before the next path is tried. The helper does not move on when an accepted library fails to attach: that probably means the driver or its device is missing, and a second copy of the library would not change that. The null default needs care, because `dlopen` with a null path returns the main program's handle, so the helper skips the call in that case. `trace_library_exports` already receives an unchecked `dlopen` result today, so it can be given a null handle.

Take a build whose first path does not exist and whose fallback is `/usr/lib/libqptrace1.so`, where a good library is installed. At present `dlopen` returns null and `trattach` returns 0. With the helper, the first pass yields no table, the second yields a handle and a table, and `trace_attach_to` runs with them, so `trattach` returns 1 if the driver answers. With the fallback unset and the first path missing, the second pass makes no `dlopen` call and the result is still 0.

The handling of overlapping attaches needs no change. The mark is stored before any loading starts and compared after the search ends, so an attach that has been overtaken still closes the handle it holds. Tests should build with a missing first path and a good fallback and expect an attach, then repeat that with a library at the first path whose table is rejected. They should also check that two good paths use the first, and that an unset fallback with a missing library leaves `trattach` returning 0.

@@ -25,6 +25,13 @@
 #define QP_TRACE_LIBRARY_PATH "/usr/local/lib/libqptrace1.so"
 #endif
 
+// A second path, tried when the first has no library we accept: for programs
+// built once for systems that install it in different places. Fixed at build
+// time like the first; none by default.
+#ifndef QP_TRACE_LIBRARY_FALLBACK_PATH
+#define QP_TRACE_LIBRARY_FALLBACK_PATH nullptr
+#endif
+
 extern "C" {
 void* traceDll;
 void* traceAttaching;
@@ -49,6 +56,24 @@
         !exports->trattach)
         return nullptr;
     return exports;
+}
+
+// Loads the library from the first path that has one we accept: returns its
+// handle and stores its table in *exports, or null for both when none has.
+void* trace_load_library(TRACEEXPORTS** exports)
+{
+    const char* const paths[] = {QP_TRACE_LIBRARY_PATH, QP_TRACE_LIBRARY_FALLBACK_PATH};
+    *exports = nullptr;
+    for (const char* path : paths) {
+        // A null path would open the program itself.
+        void* library = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+        *exports = trace_library_exports(library);
+        if (*exports)
+            return library;
+        if (library)
+            dlclose(library);
+    }
+    return nullptr;
 }
 
 void* trace_attaching()
@@ -91,8 +116,7 @@
     if (traceExports || trace_attaching())
         return traceExports != nullptr;
     __atomic_store_n(&traceAttaching, static_cast<void*>(&mark), __ATOMIC_RELEASE);
-    library = dlopen(QP_TRACE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    exports = trace_library_exports(library);
+    library = trace_load_library(&exports);
     if (trace_attaching() == &mark) {
         if (exports)
             kept = trace_attach_to(library, exports);
